On the course arrangement screen, the line under a course's stage name is always blank, because the course text it shows is an empty string. A player choosing today's lesson therefore cannot tell how close an open stage is to being finished.

Show the teaching progress of an open course on its button, as the amount taught against the stage's limit and as a small bar that fills while the button fades in. A stage that has reached its limit should read as finished. Locked courses should show neither figure nor bar.

When SetClassBtn fills a course button, it writes the stage name into ClassStatText and the result of GetTheNextRequire into ClassStatDescriptText. Course defines GetTheNextRequire as a function that returns an empty string, so the second label is laid out on each course button and then set to nothing. The player sees a stage name and its stars, which give the level of the stage but not how far the class has got inside it.

The missing information already exists in the same object. Course carries TeachProcess, the progress taught so far, and GetThisCourseProcessLimit, which returns the level times 50 plus 50. CheckUpgrade compares the two. The records of the course table are shared, so progress given to a current stage stays with its record, and a button that holds such a record can read the live value when the screen opens.

Take a 古诗词 course at level 1 with a TeachProcess of 30. Its limit is 100. Under the present lines the description label is set to an empty string, and nothing else on the button mentions the 30. Under the new lines the label reads 教学进度：30/100, and the bar's fill is 96 units wide out of 320.

The obvious alternative is to put the ClassProgress::GetNextStatStr wording into the blank label. I decide against it, because those texts name ability totals such as 总理解 as the condition for the next stage, whereas Course::CheckUpgrade decides by TeachProcess. Printing an ability total beside a course whose own rule is the teaching progress would tell the player the wrong thing. Making GetTheNextRequire return a real text is the other option, but that function belongs to Course and may have other readers, and the need here is only how this button presents a course.

The text comes from a small helper, TeachProgressText. It asks CheckUpgrade first and returns 教学进度：已完成 when the stage has reached its limit. Without that branch, a level 1 course with a TeachProcess of 120 would read 120/100, which looks like a mistake. A value exactly at the limit also counts as finished, because CheckUpgrade uses a greater-or-equal comparison, so 100 of 100 gives the finished wording and 99 still gives 99/100.

The bar is a component of its own, TeachProgressBar, declared in the file's unnamed namespace. ClassBtn is declared in a header that other code includes, and a new member there is not needed for something that just this screen builds. SetClassBtn finds the component below the button with GetComponentInChildren. It has to pass true for includeInactive, because the opening routine fills the buttons while they are hidden, and the bar itself starts hidden as well. A ClassBtn without such a bar below it still works, since the lookup then returns null and the rest of the function goes on.

Whether a course is open is decided by CourseLevel being above 0. I do not reuse the existing locked flag, because it is true only for 数学课 and 英语课, so a level 0 course of another type would count as unlocked and get a bar measured against a limit of 50. With the level test, a level 0 course of any type hides the bar and keeps the text that GetTheNextRequire gives, so a locked button's description is the same empty string as today. The test also keeps the division safe, since an open stage has a limit of at least 100.

A null course skips the whole block in SetClassBtn, so the bar stays as it was, just like the texts, the stars and the locked mark. On a freshly built button that means hidden, because CourseButton deactivates the track after creating it. The comment at the top of SetClassBtn lists what a null course leaves alone, so it has to mention the bar too.

The share is clamped between 0 and 1 before it becomes a width, so the TeachProcess of 120 fills the 320 units and does not run past the track. The fill is placed with its pivot and anchor on the left edge, so it grows to the right. Placing it with an explicit width is simpler than moving its anchors, and it leaves no old offset to reason about.

For the layout I use the space between the two labels. The stage name hangs from the top of a button that is 200 high, at -26 with a height of 70, and the description stands 24 above the bottom with a height of 44. Assuming that Line uses the anchor as the pivot, which the offsets suggest, the gap runs from 68 to 104 above the bottom edge. A bar 12 high at 80 sits inside it. It spans x 200 to 520, and the first star is anchored 290 left of the right edge of a 900 wide button, at 610, so the two do not meet. The track takes the colour of an unlit star, the fill takes the subject's own colour, and neither takes raycasts.

The growth belongs in the opening routine, next to the fade of each button. It is started without being awaited, so the time before the next button appears does not change. GrowIn lasts 24 frames, which is 0.4 seconds at 60 frames per second, and the fade lasts 0.2 seconds, so the bar is still filling when its button is fully opaque. Counting frames matches how UIAnimation describes its slides, and WaitFrame needs no clock. In the example with 30 of 100, the fill is 48 units wide halfway through and ends at 96.

The lifetime is simple. The routine is started on the bar, and destroying the owner of a routine cancels it, so GrowIn needs no weak handle of the kind the opening routine keeps. The opening routine looks the bar up without includeInactive, so a locked course's hidden bar starts no growth. If the buttons are filled again while a bar is growing, GrowIn reads share_ anew on each frame and ends at the new value.

Selecting a course and beginning the lesson do not depend on any of this, because the click action is still set after the same block. A caller of the screen will notice the new description text on open courses and one more child node on each button, named TeachProgress. A screenshot reference of this screen, if one is compared exactly, would have to be checked against the new look.

A test should open the screen with a level 1 course at 30 and expect 教学进度：30/100, with an active bar whose fill is 96 wide once the opening has finished. At 100 and at 120 it should expect the finished wording and a fill of 320. A level 0 course should give an empty description and an inactive bar. It is also worth calling SetClassArrangment a second time after changing TeachProcess, to pin down that both the text and the bar follow the record.

@@ -4,7 +4,9 @@
  * then starts the opening routine, which fills the buttons and the averages while the buttons are
  * still hidden. A tap records the button as the current selection, and BegginClass later reads the
  * course from that button and hands its category and type to ClassEventManager. The callbacks and
- * the routine hold weak handles, because closing the screen destroys its whole node.
+ * the routine hold weak handles, because closing the screen destroys its whole node. The button of
+ * an open course also shows the stage's teaching progress, as a figure and as a bar that fills
+ * while the button fades in. That growth is a routine of the bar itself, so it ends with the bar.
  */
 #include "lessons/ClassArrangment.h"
 
@@ -40,6 +42,52 @@
 void Message(const std::string& text) {
     if (UIPanelManager* ui = UIPanelManager::Instantce.get()) ui->ShowGlobalMessage(text);
 }
+
+// The progress line of an open stage: level 1 with 30 taught gives "教学进度：30/100". A stage at or
+// past its limit reads as finished, so that no figure like 120/100 is shown.
+std::string TeachProgressText(const Course& course) {
+    if (course.CheckUpgrade()) return "教学进度：已完成";
+    return "教学进度：" + std::to_string(course.TeachProcess) + "/" + std::to_string(course.GetThisCourseProcessLimit());
+}
+
+// The teaching progress bar of a course button. It sits on the track, and the width of its Fill is
+// the share of the stage's limit that has been taught.
+class TeachProgressBar : public eng::Behaviour {
+public:
+    static constexpr float kWidth = 320;
+    static constexpr float kHeight = 12;
+    // 0.4 seconds at 60 frames per second, twice the fade of the button.
+    static constexpr int kGrowFrames = 24;
+
+    Node* Fill = nullptr;
+
+    // For open stages, whose limit is at least 100.
+    void SetTeachProgress(const Course& course) {
+        const float taught = static_cast<float>(course.TeachProcess);
+        const float limit = static_cast<float>(course.GetThisCourseProcessLimit());
+        // A finished stage can hold more than its limit, and the fill must not leave the track.
+        share_ = std::clamp(taught / limit, 0.0f, 1.0f);
+        ShowShare(share_);
+    }
+
+    // Grows the fill from empty to the current share. The share is read anew on each frame, so a
+    // button filled again meanwhile still ends at its new value.
+    Routine GrowIn() {
+        for (int frame = 0; frame < kGrowFrames; ++frame) {
+            ShowShare(share_ * static_cast<float>(frame) / static_cast<float>(kGrowFrames));
+            co_await WaitFrame();
+        }
+        ShowShare(share_);
+    }
+
+private:
+    // Anchor and pivot are on the left edge, so the fill grows to the right.
+    void ShowShare(float share) {
+        if (Fill) Fill->Place({0, 0.5f}, {0, 0}, {kWidth * share, kHeight}, {0, 0.5f});
+    }
+
+    float share_ = 0;
+};
 
 // The stage of that name, or a locked stand-in of level 0 when the table has no such stage.
 std::shared_ptr<Course> StageOrLocked(const std::string& name, CourseType type) {
@@ -131,8 +179,9 @@
 // ---------------------------------------------------------------- a course button
 
 void ClassBtn::SetClassBtn(std::shared_ptr<Course> course, std::function<void()> action) {
-    // A null course leaves the texts, stars and locked mark as they were, but the click action is
-    // still set. BegginClass then refuses such a button because its ThisCourse is null.
+    // A null course leaves the texts, stars, progress bar and locked mark as they were, but the
+    // click action is still set. BegginClass then refuses such a button because its ThisCourse is
+    // null.
     ThisCourse = std::move(course);
     if (ThisCourse) {
         ThisClassType = ThisCourse->courseType;
@@ -145,7 +194,16 @@
         for (eng::Text* star : StarList)
             if (star) star->node()->SetActive(!locked);
         if (ClassStatText) ClassStatText->SetText("阶段：" + ThisCourse->ShownName());
-        if (ClassStatDescriptText) ClassStatDescriptText->SetText(ThisCourse->GetTheNextRequire());
+        // Level 0 of any type has no progress to show, unlike the locked mark, which is kept to two
+        // types.
+        const bool open = ThisCourse->CourseLevel > 0;
+        if (ClassStatDescriptText)
+            ClassStatDescriptText->SetText(open ? TeachProgressText(*ThisCourse) : ThisCourse->GetTheNextRequire());
+        // Inactive nodes are searched too, because the button is filled while it is still hidden.
+        if (auto* bar = node()->GetComponentInChildren<TeachProgressBar>(true)) {
+            bar->node()->SetActive(open);
+            if (open) bar->SetTeachProgress(*ThisCourse);
+        }
     }
     if (auto* b = node()->GetComponent<Button>()) b->onClick.Set(std::move(action));
 }
@@ -192,6 +250,9 @@
     for (ClassBtn* b : ClassBtnlist) {
         if (!b) continue;
         b->node()->SetActive(true);
+        // Started without waiting, so the bar fills alongside the fade and does not hold back the
+        // next button. The hidden bar of a locked course is not found here.
+        if (auto* bar = b->node()->GetComponentInChildren<TeachProgressBar>()) bar->StartRoutine(bar->GrowIn());
         if (auto* a = b->node()->GetComponent<UIAnimation>()) co_await a->FadeIn(0.2f);
         // The loop walks a member vector, so going on after the screen is gone would read freed
         // memory.
@@ -280,7 +341,8 @@
 }
 
 // SetClassBtn looks up the Button and the opening routine looks up the UIAnimation on this same
-// node, so both must sit on the root of the button and not on a child.
+// node, so both must sit on the root of the button and not on a child. The progress bar is looked
+// up below the root and may sit on any child.
 ClassBtn* CourseButton(Node* parent, const std::string& name, const char* badge, Color colour, float y) {
     Node* b = Framed(parent, name, "ArtsResources/Common/Panel", Cream);
     b->Place({0.5f, 0.5f}, {0, y}, {900, 200});
@@ -304,6 +366,15 @@
     Line(icon, "Text", badge, 80, Cream, {0.5f, 0.5f}, {0, 0}, {140, 140});
     c->ClassStatText = Line(b, "ClassStatText", "", 44, Ink, {0, 1}, {200, -26}, {420, 70}, TextAnchor::MiddleLeft);
     c->ClassStatDescriptText = Line(b, "ClassStatDescriptText", "", 28, Wood, {0, 0}, {200, 24}, {420, 44}, TextAnchor::MiddleLeft);
+    // The bar lies between the two labels and ends at x 520, left of the first star. It is created
+    // hidden, and SetClassBtn shows it for an open course.
+    Node* track = b->AddChild("TeachProgress");
+    track->Place({0, 0}, {200, 80}, {TeachProgressBar::kWidth, TeachProgressBar::kHeight}, {0, 0});
+    track->AddComponent<Image>(c->NagtiveStar)->SetRaycastTarget(false);
+    auto* bar = track->AddComponent<TeachProgressBar>();
+    bar->Fill = track->AddChild("Fill");
+    bar->Fill->AddComponent<Image>(colour)->SetRaycastTarget(false);
+    track->SetActive(false);
     // Four stars match the highest stage number, 4. Their x offsets from the right edge are -290,
     // -226, -162 and -98.
     for (int k = 0; k < 4; ++k)
